The data files are downloaded again once the last successful update is a day old, and a player has no way to ask for a longer interval. For someone on a slow or metered connection, daily downloads are mostly waste. Let the player put a whole number of days, from 1 to 365, in `cache/data/update_days` and have that decide when a successful update stops being fresh. Without the file, nothing changes. If its content is unusable or cannot be read, keep the daily interval and print a warning when an update starts. After a successful update, say when the next is due if the player's number is in force.

The age at which data files stop being fresh is fixed today. `runDataFileUpdateIfDue` reads the `last_update` stamp into `update` and returns early when `youngerThan(update, kDataFilesFreshFor)` holds. `dataFilesQuietUntil` passes the same constant to `youngUntil` for the same stamp. That constant is 86400 seconds, so a player who is content with week-old data still gets the full download about once a day.

Both functions have to use the same limit. The dispatcher sets its `dueAt` from `dataFilesQuietUntil`, so if only the run knew about a longer interval, `dueAt` would already be past after one day. Runs would then probably be started again and again, only to return at once. I therefore want one helper that works out the limit, called from both places.

The natural home for such an option looks like the program settings, but `dataFilesQuietUntil` receives only a working directory and a time, and its signature is used elsewhere. Both functions already build `directory` as `cache/data/` and read the stamps there. A small file next to the stamps reaches both of them without changing any signature, and a player can create it with a text editor. I call it `update_days`, because the name then states the unit.

The helper, `readFreshLimit`, returns a small struct with three things: the limit to apply, the number of days if the file supplied one, and a problem text if the file exists but cannot be followed. The limit starts out as `kDataFilesFreshFor`, so a missing file gives exactly the present comparison. I prefer this to returning a bare duration, because the run also needs to tell the player whether the file was followed, and a duration alone cannot say that.

I keep the accepted range at 1 to 365 days. The lower bound means the option can only lengthen the interval, so nobody can use it to hit the download sites more often than now. It also means that a stamp which counts as fresh today still counts as fresh whatever the file says. The upper bound catches typing mistakes and keeps the time arithmetic in `youngUntil`, which computes `now - *check.age + limit`, far away from any overflow.

Parsing should be strict but tolerate what editors leave behind. `readDays` strips blanks, tabs, carriage returns and line feeds from both ends, then requires `std::from_chars` to consume everything that is left. So `7` followed by a line feed gives 7, while an empty file, `7 days`, `1.5`, `0` and `400` give nothing. A number too large for an `int` is also rejected, because `from_chars` then reports an error. Guessing at a partly readable text would be worse than falling back, since the player would not learn which interval is in force.

Take a `last_update` stamp written by this program three days ago, with `update_days` holding `7`. Under the present lines the age of 259200 seconds is compared with 86400, the early return is not taken, and an update starts unless `last_attempt` blocks it. With the new limit of 604800 seconds the run returns silently. `dataFilesQuietUntil` now gets the stamp's time plus one day from its first `youngUntil` call, which is two days in the past. It will get the stamp's time plus seven days, which is four days ahead.

As a second example, let the same stamp be 90000 seconds old and the file hold `weekly`. The limit stays at 86400 seconds, so the update is due as it is now, provided `last_attempt` allows it. The new lines then print a warning directly after the "INFO: Updating data files..." line. It names the path and says that the content is not a whole number of days from 1 to 365 and that the update happens every day. I print it there, and not on every look at the file, because the earlier returns are meant to be silent and a warning on each of them would flood the console.

A file that exists but cannot be read needs a decision of its own. For the stamps, such a failure is documented to reach the caller, and the same documentation says that only stamp file failures do. An optional preference should not be able to stop updates altogether, so `readFreshLimit` catches the `std::system_error`, keeps the daily limit and stores `failureText` of the exception as the problem. The player then sees the platform's reason in the same warning line.

A player also needs some sign that a valid number was understood. After "  Data files updated." the run prints one more line, such as "  The next update is due in 7 days.", but only when `fresh.days` is set. Without the file, the console output of a successful run is therefore the same as now. The small `daysText` helper exists so that the value 1 reads as "1 day".

Two things deliberately stay outside the option. The `last_attempt` check keeps `kDataFileAttemptsEvery`, because that limit is about retrying, and a player who wants weekly data should not have to wait a week after a failed try. The stamp that a successful run writes is also unchanged, so deleting `update_days` simply brings the daily limit back for the existing stamp. One consequence is worth knowing: a caller that holds on to the time from `dataFilesQuietUntil` may not notice a changed number until that time passes or the program is restarted.

Tests should pin down the boundary with `7` in the file: a stamp one second younger than seven days gives no update and no output, and a stamp exactly seven days old is due, since I expect `youngerThan` to compare strictly. They should also cover the missing file, the trailing line feed, each rejected text with its warning and daily limit, and the extra line for 1 and for several days. Finally, `dataFilesQuietUntil` should give the stamp's time plus seven days for a valid file and plus one day for a rejected one.

@@ -1,6 +1,8 @@
 #include "HardcodedGameStuff/DataFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "HardcodedGameStuff/DataFileDownloads.h"
@@ -52,6 +54,62 @@
   return now - *check.age + limit;
 }
 
+// The player's own limit for the age of the data files: a file of this name
+// in cache/data/ holding a whole number of days, which then counts in place
+// of kDataFilesFreshFor. It can only lengthen the limit, never shorten it.
+constexpr char kUpdateDaysFile[] = "update_days";
+constexpr int kMinUpdateDays = 1;
+constexpr int kMaxUpdateDays = 365;
+
+// The number when the text is one whole number from kMinUpdateDays to
+// kMaxUpdateDays, white space allowed around it; anything else gives
+// nothing.
+std::optional<int> readDays(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days < kMinUpdateDays || days > kMaxUpdateDays) return std::nullopt;
+  return days;
+}
+
+// How long a successful update counts as fresh, and what the player's file
+// had to do with it.
+struct FreshLimit {
+  std::chrono::seconds limit = kDataFilesFreshFor;
+  std::optional<int> days;  // set when the player's file gave the limit
+  std::string problem;      // why that file is not followed, if it is there
+};
+
+// The limit to apply now. A file that cannot be read or used leaves the
+// limit at kDataFilesFreshFor: a mere preference never stops the updates.
+FreshLimit readFreshLimit(const std::string& directory) {
+  FreshLimit fresh;
+  try {
+    const std::optional<std::string> text = readIfPresent(directory + kUpdateDaysFile);
+    if (!text) return fresh;
+    fresh.days = readDays(*text);
+  } catch (const std::system_error&) {
+    fresh.problem = failureText(std::current_exception());
+    return fresh;
+  }
+  if (fresh.days) {
+    fresh.limit = std::chrono::hours(24) * *fresh.days;
+  } else {
+    fresh.problem = "not a whole number of days from " + std::to_string(kMinUpdateDays) + " to " +
+                    std::to_string(kMaxUpdateDays);
+  }
+  return fresh;
+}
+
+std::string daysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
@@ -78,11 +136,16 @@
   const Timestamp now = deps.clock.now();
   const std::string directory = deps.workingDirectory + "cache/data/";
   const StampCheck update = checkStamp(directory + "last_update", now);
-  if (youngerThan(update, kDataFilesFreshFor)) return;
+  const FreshLimit fresh = readFreshLimit(directory);
+  if (youngerThan(update, fresh.limit)) return;
   if (youngerThan(checkStamp(directory + "last_attempt", now), kDataFileAttemptsEvery)) return;
 
   deps.console.printLine("INFO: Updating data files..." +
                          (update.age ? " [" + ageText(*update.age) + " old]" : std::string()));
+  if (!fresh.problem.empty()) {
+    deps.console.printLine("WARNING: Ignoring " + directory + kUpdateDaysFile + ": " + fresh.problem +
+                           "; updating every day");
+  }
   const std::string stamp = printStamp(DataFileStamp{program_user_agent(), now});
   writeStampFile(directory, "last_attempt", stamp);
   std::string failure;
@@ -93,6 +156,7 @@
     if (failed.empty()) {
       writeStampFile(directory, "last_update", stamp);
       deps.console.printLine("  Data files updated.");
+      if (fresh.days) deps.console.printLine("  The next update is due in " + daysText(*fresh.days) + ".");
       return;
     }
     failure = notUpdatedText(failed);
@@ -105,7 +169,9 @@
 
 Timestamp dataFilesQuietUntil(const std::string& workingDirectory, Timestamp now) {
   const std::string directory = workingDirectory + "cache/data/";
-  return std::max(youngUntil(checkStamp(directory + "last_update", now), now, kDataFilesFreshFor),
+  // The same limit as the run applies, so that no run starts only to return.
+  const std::chrono::seconds freshFor = readFreshLimit(directory).limit;
+  return std::max(youngUntil(checkStamp(directory + "last_update", now), now, freshFor),
                   youngUntil(checkStamp(directory + "last_attempt", now), now, kDataFileAttemptsEvery));
 }
 
